The tests for the 32-bit MIPS operand letters check each letter against a single word. One word cannot show that a letter reads exactly its own bits: a field read one bit too wide can still give the expected text. Please pin every operand letter already tested at both ends of its field, with the surrounding bits clear and set. Cover all 32 register numbers, the sign boundary of 16-bit immediates, and branch and jump targets at region and address-space edges. Add a few whole-word cases at the same limits. Existing checks stay as they are.

The operand letter test runs each letter through print_insn_arg on one word, 0x12345678, at address 0x1000. That proves each letter is recognised and reads roughly the right place. It does not prove where the field ends, because a single sample leaves the result of some wrong masks identical to the result of the right one.

The letter 's' shows this well. Shifting 0x12345678 right by 21 gives 0x91, and masking with 0x1f gives 17, which is the "$s1" the table expects. If the mask were 0x3f by mistake, the result would still be 17, because the next bit up happens to be zero. The present check passes either way. The same holds for 'a': bits 26 and 27 of the word are clear, so a mask one or two bits too wide still prints 0x8d159e0.

What I want is a check that fails whenever a letter takes in a bit that is not its own, or drops one that is. Two words per letter are enough for that: one with only the field's bits set, and its complement. The first must print the field's largest value, and the second must print the value for zero. I also run an all-zero word and an all-ones word, which keep the same two expected texts and confirm that the surroundings do not matter in either state.

For 's' the field in place is 0x03e00000. The word 0x03e00000 must print "$ra", and its complement 0xfc1fffff must print "$zero". With the mistaken 0x3f mask, the complement would yield 32 instead of 0, which is not even a valid index into the 32 register names. So the fault that slips through today cannot slip through this pair.

I could derive the field positions from mips_operand_field, which the opcode header provides. I decide against it. The printer probably uses that same function, and a test that takes its expectations from there would follow any mistake in it. Writing the bits out in the table is slightly longer, but it makes the table an independent statement of the encoding.

The other option is to keep the existing table and run it on a second arbitrary word. That would narrow the gap without closing it, since any pair of arbitrary words can agree on a particular neighbouring bit. It would also make each expected text something to work out by hand, whereas the ends of a field are easy to check by eye: "0" and "31", or "32" and "63" for '>', which adds 32.

The base address for these checks needs some care, because 'p' and 'a' depend on it. I use 0x80001000. A branch field of all ones is an offset of -1 and gives 0x80001000, while zero gives 0x80001004. A jump field of all ones gives 0x8ffffffc, and zero gives 0x80000000, so the region bits of the address show up in both jump results.

The letters without a field deserve the opposite statement: their text does not depend on the word at all. The punctuation letters, 'z' and the undefined 'Q' therefore run on the all-zero and all-ones words and must print the same text for both. For 'Q' that text is the internal error message the existing table already expects.

The ends of a field say nothing about the values between them. For registers I go through all 32 numbers and require that 's', 'b', 'r', 'v', 't', 'w' and 'd' all print the same name for the same number. A std::set confirms that no name is used twice, which is why the file needs the <set> header. Floating-point letters must print "$f" and the number, and the coprocessor letters 'E' and 'G' must print "$" and the number.

I do not spell out all 32 general names. The ones I pin by number are those the other tests already rely on, such as $v0 for 2 and $sp for 29. Together with the agreement between letters and the uniqueness check, that catches a shifted or duplicated name table without turning the test into a second copy of the table.

Sixteen-bit values need their own look, because all ones and all zeros do not show where the sign changes. At 0x7fff all four of 'i', 'u', 'j' and 'o' must print 32767. At 0x8000 the unsigned pair prints 32768 and the signed pair prints -32768. The existing test checks 0x8000 only for 'j' and 'p', so the unsigned side of that boundary is the useful part here.

Targets have edges of their own. From 0x10000 a branch field of 0x7fff reaches 0x10004 + 0x1fffc = 0x30000. From 0xfffffffc, the next instruction's address wraps to 0, so a field of 1 prints 0x4 for both 'p' and 'a'. For a jump, the region comes from address + 4. A field of 1 at 0x8ffffff8 gives 0x80000004, but at 0x8ffffffc it gives 0x90000004. I test the wrap by calling print_insn_arg directly, so that these cases say something about the arithmetic alone and not about a memory reader whose buffer ends at the top of the address space.

A few whole words tie this back to complete instructions. 0x8fbf7fff and 0x8fbf8000 are the lw on either side of the sign change, with offsets 32767 and -32768. 0x0bffffff at 0x8ffffff8 prints j to 0x8ffffffc, the counterpart of the existing case at 0x8ffffffc, which prints 0x9ffffffc. 0x03ffffcc is a syscall with its 20-bit code full, 1048575. Each uses an instruction form that a neighbouring case already prints, so the row choice should be the same.

All the letter checks need a context, a call and the collected text, so a small helper beside print_word takes over those steps, and the existing letter loop uses it too. The loop's word, address and expected texts stay the same. The last part of that test keeps its own context, because it deliberately appends two results to one text. I also add a line to the comment above the sample word that points to the test of the field ends, so a reader does not take the one word for the whole coverage.

@@ -1,6 +1,7 @@
 // The 32-bit MIPS printer: row choice by machine, every operand letter, both
 // byte orders and read failures.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dis_fixture.h"
 
@@ -24,6 +25,14 @@
   dis_capture c(mach, MOX_ENDIAN_BIG, address, be_words({word}));
   int n = print_insn_big_mips(address, &c.info);
   if (length) *length = n;
+  return c.text;
+}
+
+// The text of one operand letter for an instruction word at address. The letters read nothing from
+// memory, so the buffer is empty.
+std::string print_letter(char letter, uint32_t word, mox_vma address) {
+  dis_capture c(3000, MOX_ENDIAN_BIG, 0, {});
+  print_insn_arg(letter, word, address, &c.info);
   return c.text;
 }
 
@@ -43,9 +52,12 @@
       {0x0005107f, 4000, 0, "dsra32\t$v0,$a1,1"},
       {0x8fbf0010, 3000, 0, "lw\t$ra,16($sp)"},
       {0x8fbffff8, 3000, 0, "lw\t$ra,-8($sp)"},
+      {0x8fbf7fff, 3000, 0, "lw\t$ra,32767($sp)"},
+      {0x8fbf8000, 3000, 0, "lw\t$ra,-32768($sp)"},
       {0x0c000004, 3000, 0x400000, "jal\t0x10"},
       {0x08000004, 3000, 0x80001000, "j\t0x80000010"},
       {0x0bffffff, 3000, 0x8ffffffc, "j\t0x9ffffffc"},  // the region of the delay slot
+      {0x0bffffff, 3000, 0x8ffffff8, "j\t0x8ffffffc"},  // one word earlier, still the old region
       {0x03e00008, 3000, 0, "jr\t$ra"},
       {0x0080f809, 3000, 0, "jalr\t$a0"},
       {0x00a01009, 3000, 0, "jalr\t$v0,$a1"},
@@ -76,6 +88,7 @@
       {0x048cedcb, 4000, 0, "teqi\t$a0,-4661"},
       {0x0000000c, 3000, 0, "syscall"},
       {0x03b72e8c, 3000, 0, "syscall\t974010"},
+      {0x03ffffcc, 3000, 0, "syscall\t1048575"},  // all 20 bits of the code
       {0x401f6000, 3000, 0, "mfc0\t$ra,$12"},
       {0x44822000, 3000, 0, "mtc1\t$v0,$f4"},
       {0x46241032, 3000, 0, "c.eq.d\t$f2,$f4"},
@@ -163,7 +176,8 @@
 }
 
 TEST(MipsPrinter, OperandLetters) {
-  // Every letter on a word with distinct fields; the address is 0x1000.
+  // Every letter on a word with distinct fields; the address is 0x1000. One word cannot show where
+  // a field ends; OperandFieldEdges does that.
   const uint32_t word = 0x12345678;
   struct letter_case { char letter; const char *text; } cases[] = {
       {',', ","}, {'(', "("}, {')', ")"},
@@ -176,9 +190,7 @@
       {'p', "0x169e4"}, {'a', "0x8d159e0"}, {'Q', "# internal error, undefined modifier(Q)"},
   };
   for (const letter_case &c : cases) {
-    dis_capture cap(3000, MOX_ENDIAN_BIG, 0, {});
-    print_insn_arg(c.letter, word, 0x1000, &cap.info);
-    EXPECT_EQ(cap.text, c.text) << c.letter;
+    EXPECT_EQ(print_letter(c.letter, word, 0x1000), c.text) << c.letter;
   }
   // Negative offsets need a half with bit 15 set, which the word above lacks. 0x8000 is -32768,
   // and as a branch from 0x10000 it gives 0x10004 - 0x20000 = 0xffff0004. Both calls append to one
@@ -187,6 +199,108 @@
   print_insn_arg('j', 0x8000, 0, &cap.info);
   print_insn_arg('p', 0x8000, 0x10000, &cap.info);
   EXPECT_EQ(cap.text, "-327680xffff0004");
+}
+
+// Each letter reads its own bits and no others. field has exactly those bits set, in place; the
+// positions are written out here so that they do not follow the program's own table.
+TEST(MipsPrinter, OperandFieldEdges) {
+  const mox_vma address = 0x80001000;
+  struct edge_case { char letter; uint32_t field; const char *zeros; const char *ones; } cases[] = {
+      {'s', 0x03e00000, "$zero", "$ra"},
+      {'b', 0x03e00000, "$zero", "$ra"},
+      {'r', 0x03e00000, "$zero", "$ra"},
+      {'v', 0x03e00000, "$zero", "$ra"},
+      {'t', 0x001f0000, "$zero", "$ra"},
+      {'w', 0x001f0000, "$zero", "$ra"},
+      {'d', 0x0000f800, "$zero", "$ra"},
+      {'R', 0x03e00000, "$f0", "$f31"},
+      {'T', 0x001f0000, "$f0", "$f31"},
+      {'W', 0x001f0000, "$f0", "$f31"},
+      {'S', 0x0000f800, "$f0", "$f31"},
+      {'V', 0x0000f800, "$f0", "$f31"},
+      {'D', 0x000007c0, "$f0", "$f31"},
+      {'E', 0x001f0000, "$0", "$31"},
+      {'G', 0x0000f800, "$0", "$31"},
+      {'M', 0x00000700, "$fcc0", "$fcc7"},
+      {'N', 0x001c0000, "$fcc0", "$fcc7"},
+      {'P', 0x0000003e, "0", "31"},
+      {'k', 0x001f0000, "0", "31"},
+      {'h', 0x0000f800, "0", "31"},
+      {'<', 0x000007c0, "0", "31"},
+      {'>', 0x000007c0, "32", "63"},
+      {'c', 0x03ff0000, "0", "1023"},
+      {'B', 0x03ffffc0, "0", "1048575"},
+      {'C', 0x01ffffff, "0", "33554431"},
+      {'i', 0x0000ffff, "0", "65535"},
+      {'u', 0x0000ffff, "0", "65535"},
+      {'j', 0x0000ffff, "0", "-1"},
+      {'o', 0x0000ffff, "0", "-1"},
+      {'p', 0x0000ffff, "0x80001004", "0x80001000"},
+      {'a', 0x03ffffff, "0x80000000", "0x8ffffffc"},
+  };
+  for (const edge_case &c : cases) {
+    EXPECT_EQ(print_letter(c.letter, 0, address), c.zeros) << c.letter;
+    EXPECT_EQ(print_letter(c.letter, ~c.field, address), c.zeros) << c.letter;
+    EXPECT_EQ(print_letter(c.letter, c.field, address), c.ones) << c.letter;
+    EXPECT_EQ(print_letter(c.letter, 0xffffffff, address), c.ones) << c.letter;
+  }
+  // These letters have no field, so the word does not change their text.
+  struct fixed_case { char letter; const char *text; } fixed[] = {
+      {',', ","}, {'(', "("}, {')', ")"}, {'z', "$zero"},
+      {'Q', "# internal error, undefined modifier(Q)"},
+  };
+  for (const fixed_case &c : fixed) {
+    EXPECT_EQ(print_letter(c.letter, 0, address), c.text) << c.letter;
+    EXPECT_EQ(print_letter(c.letter, 0xffffffff, address), c.text) << c.letter;
+  }
+}
+
+// A register number prints the same whichever field holds it, and no two numbers share a name.
+TEST(MipsPrinter, RegisterNumbersByField) {
+  struct letter_field { char letter; int shift; };
+  const letter_field general[] = {{'s', 21}, {'b', 21}, {'r', 21}, {'v', 21},
+                                  {'t', 16}, {'w', 16}, {'d', 11}};
+  const letter_field floating[] = {{'R', 21}, {'T', 16}, {'W', 16},
+                                   {'S', 11}, {'V', 11}, {'D', 6}};
+  const letter_field coprocessor[] = {{'E', 16}, {'G', 11}};
+  std::set<std::string> names;
+  for (uint32_t n = 0; n < 32; n++) {
+    const std::string name = print_letter('s', n << 21, 0);
+    EXPECT_TRUE(names.insert(name).second) << name << " is repeated at " << n;
+    for (const letter_field &f : general)
+      EXPECT_EQ(print_letter(f.letter, n << f.shift, 0), name) << f.letter << " " << n;
+    for (const letter_field &f : floating)
+      EXPECT_EQ(print_letter(f.letter, n << f.shift, 0), "$f" + std::to_string(n)) << f.letter;
+    for (const letter_field &f : coprocessor)
+      EXPECT_EQ(print_letter(f.letter, n << f.shift, 0), "$" + std::to_string(n)) << f.letter;
+  }
+  struct named_case { uint32_t number; const char *name; } named[] = {
+      {0, "$zero"}, {2, "$v0"}, {3, "$v1"}, {4, "$a0"}, {5, "$a1"},
+      {10, "$t2"}, {17, "$s1"}, {20, "$s4"}, {29, "$sp"}, {31, "$ra"},
+  };
+  for (const named_case &c : named)
+    EXPECT_EQ(print_letter('s', c.number << 21, 0), c.name) << c.number;
+}
+
+TEST(MipsPrinter, SignAndTargetEdges) {
+  // Bit 15 is a sign for j, o and p only. Targets wrap at 32 bits, and a jump takes its region from
+  // address + 4, so the last word of a region jumps into the next one.
+  struct target_case { char letter; uint32_t word; mox_vma address; const char *text; } cases[] = {
+      {'i', 0x7fff, 0, "32767"}, {'i', 0x8000, 0, "32768"},
+      {'u', 0x7fff, 0, "32767"}, {'u', 0x8000, 0, "32768"},
+      {'j', 0x7fff, 0, "32767"}, {'j', 0x8000, 0, "-32768"},
+      {'o', 0x7fff, 0, "32767"}, {'o', 0x8000, 0, "-32768"},
+      {'p', 0x7fff, 0x10000, "0x30000"},
+      {'p', 0x8000, 0x10000, "0xffff0004"},
+      {'p', 0xfffe, 0, "0xfffffffc"},
+      {'p', 1, 0xfffffffc, "0x4"},
+      {'a', 1, 0x8ffffff8, "0x80000004"},
+      {'a', 1, 0x8ffffffc, "0x90000004"},
+      {'a', 1, 0xfffffffc, "0x4"},
+  };
+  for (const target_case &c : cases)
+    EXPECT_EQ(print_letter(c.letter, c.word, c.address), c.text)
+        << c.letter << std::hex << " word 0x" << c.word << " at 0x" << c.address;
 }
 
 TEST(MipsPrinter, MembershipByMachine) {
